On the Routing and Macro Mappings pages, a command that cannot be carried out gives the user no explanation. Selecting a tab that has gone does nothing, and the other commands of a Routing row pass the tab on without checking it. A refused deletion, move or undo of a macro mapping is silent, and so is Clear All with no mappings.

In these cases the status bar should say briefly what went wrong, and an outdated Routing row should disappear. Dropping a mapping back on its own place should stay silent. Successful commands should behave and read as they do now.

The callbacks set in connectToolViews turn clicks on the Routing and Macro Mappings pages into calls on the view and on the core. When these calls succeed, the Macro Mappings commands say so: a deletion shows "Deleted Macro" with a three-digit number, a move shows "Moved mapping to Macro" with the new number, and an undo shows "Restored previous macro mappings". When they fail, the lambda simply returns. From the user's side, a refused command looks the same as a click that was never registered.

On the Routing page the handling is uneven. onSelectTab compares the tab with getNumTabs and ignores an index outside the list, and its comment gives the reason: the row may refer to a tab that has gone since the page was built. The same is true of any other command in that row. Yet onToggleBypass, onToggleSolo, onCloseTab, onShowMidiAssignments, onShowPluginDiagnostics, onMoveTab and onAdjustMethodChanged pass their index on with no check in the callback.

What those functions do with an index that is out of range is decided in their own code, and probably most of them ignore it. That still leaves the user without an explanation, and the check that onSelectTab needs is just as valid for its neighbours. I therefore want one check for a row's tab, made in the callback, before anything acts on the index.

Take a core with three tabs and a row that still carries index 3. Today onSelectTab (3) fails the isPositiveAndBelow test and returns, with no text and no refresh. With the new check, the same call shows "That tab is no longer open", calls refreshFromCore and repaints, and selectTab is not reached. Index 2 passes the check and goes to selectTab as before, and -1 is treated like 3.

The refresh in that case is deliberate. If the index is outside the list, the page was built from an older list, so a message alone would leave the same row in place for the next futile click. refreshFromCore is what the successful commands here already use after a change, so it is the natural way to bring the page up to date. The RoutingView header allows its owner to rebuild the rows from inside a row's click, so calling it from these callbacks is safe.

The check goes into a small function in the anonymous namespace, checkTabIsOpen, which takes the view, the core and the index. A private member would need a declaration in the class header, and nothing outside this code needs the function. The three view functions it uses, showStatusMessage, refreshFromCore and repaint, are public. Inside connectToolViews, a short lambda named tabIsOpen supplies the view and the core, so that each callback states only which tab it is about.

For onMoveTab I check only the source index. The source comes from the row being dragged, so the statement that the tab is no longer open fits it exactly. The destination is a drop position, and that message would be wrong for it. It goes to onRoutingTabMoved unchanged, as it does today.

The macro refusals need a different treatment. deleteMacroMapping, moveMacroMapping and undoMacroMappingEdit each return a bool, which says that nothing was done but not why. The texts should therefore not claim more than is known. For macro index 0, a refused deletion returns silently today; it will show "Macro 001 could not be deleted", using threeDigits and counting from 1 like the success message.

A second helper, reportRefusal, covers these cases. It shows the text, calls refreshDirtyUiOnly and repaints. I prefer that to a full refreshFromCore because the core has reported no change, and the present comment on deletion already says that a refusal leaves the page as it is. That half of the comment stays true. The half that says no message is shown becomes false, so it has to be reworded along with the behaviour.

Moving has one case in which a false result is no error. If a row is picked up and dropped on its own place, from equals to, and the core probably refuses that as a move that changes nothing. Reporting a failure there would be a nuisance, since the user sees the row where it was left. So the message appears only when from and to differ: a refused move from 0 to 2 shows "Could not move Macro 001 to Macro 003", while a refused move from 2 to 2 stays silent as it is now. The test for equal indices comes after the core's answer, so it cannot affect a move that the core accepts.

For undo, the likely reason for a false result is that no earlier state is kept, so the text is "No macro mapping change to undo". Clear All is clearer still, because clearAllMacroMappingsAfterAsking tests getMacroMappings().isEmpty() itself. It returns at that point without asking the question, which is right, but it should show "No macro mappings to clear". The question is still not asked when there is nothing to delete.

I considered disabling the controls whenever their command is bound to fail. That would mean changes in the two page classes, and it would not cover a row that goes out of date after the page is built. I also considered writing refusals to the debug log, but that helps someone reading a file later, not the person who has just clicked. The status bar already carries the success texts of these commands, so it is where a user will look for the opposite result.

The success paths need care, because several tests drive these pages through the view. A valid tab index reaches the same function with the same arguments as before, and the macro callbacks keep their order of core call, message, refresh and repaint. The anchor component for the MIDI assignments is still passed by address, and it is used only after the tab has passed the check, so a rebuild caused by an outdated row cannot leave a dangling anchor in use.

Tests should pin down both sides. With three tabs, calling each tab callback with index 3 should show the message and leave the tab list and the selection alone, and index 2 should act as it does now. On the Macro Mappings page, a refused deletion, a refused move between different places, an undo with nothing to restore and Clear All on an empty list should each show their text. A refused move onto the same place should leave the status text as it was.

@@ -21,6 +21,29 @@
     }
 
 
+    // Says in the status bar why a command did nothing. The core has changed nothing, so the page
+    // is not rebuilt.
+    void reportRefusal (MainView& view, const juce::String& reason)
+    {
+        view.showStatusMessage (reason);
+        view.refreshDirtyUiOnly();
+        view.repaint();
+    }
+
+    // True if the tab is in the list. With three tabs, 0 to 2 pass, while -1 and 3 are reported in
+    // the status bar. The page was then built from an older list, so it is refreshed as well and
+    // the outdated row goes.
+    bool checkTabIsOpen (MainView& view, const PluginCore& core, int tab)
+    {
+        if (juce::isPositiveAndBelow (tab, core.getNumTabs()))
+            return true;
+
+        view.showStatusMessage ("That tab is no longer open");
+        view.refreshFromCore();
+        view.repaint();
+        return false;
+    }
+
     // Sizes from presets and settings are taken only within the window's limits.
     void applyWindowSize (SelvaranPluginEditor& editor, int width, int height)
     {
@@ -34,20 +57,31 @@
 {
     // The callbacks hold a bare pointer to this view, so they may run only while it is alive. Tab
     // and macro numbers passed through them count from 0.
-    routingView.onMoveTab = [this] (int from, int to) { onRoutingTabMoved (from, to); };
-    routingView.onToggleBypass = [this] (int tab) { toggleTabBypass (tab); };
-    routingView.onToggleSolo = [this] (int tab) { toggleTabSolo (tab); };
-    routingView.onSelectTab = [this] (int tab)
-    {
-        // The row may refer to a tab that has gone since the page was built. With three tabs, 0 to
-        // 2 pass, while -1 and 3 are ignored.
-        if (! juce::isPositiveAndBelow (tab, processor.getPluginCore().getNumTabs()))
-            return;
-        selectTab (tab);
-    };
-    routingView.onCloseTab = [this] (int tab) { closeTab (tab); };
-    routingView.onShowMidiAssignments = [this] (int tab, juce::Component& anchor) { showMidiAssignmentsPopup (tab, &anchor); };
-    routingView.onShowPluginDiagnostics = [this] (int tab, juce::Component&) { showPluginDiagnosticsDialog (tab); };
+    //
+    // A row may refer to a tab that has gone since the page was built, so the commands of a row
+    // check its tab before they act on it.
+    const auto tabIsOpen = [this] (int tab) { return checkTabIsOpen (*this, processor.getPluginCore(), tab); };
+
+    routingView.onMoveTab = [this, tabIsOpen] (int from, int to)
+    {
+        // Only the dragged row's tab is checked here; the drop position is passed on as it is.
+        if (tabIsOpen (from))
+            onRoutingTabMoved (from, to);
+    };
+    routingView.onToggleBypass = [this, tabIsOpen] (int tab) { if (tabIsOpen (tab)) toggleTabBypass (tab); };
+    routingView.onToggleSolo = [this, tabIsOpen] (int tab) { if (tabIsOpen (tab)) toggleTabSolo (tab); };
+    routingView.onSelectTab = [this, tabIsOpen] (int tab) { if (tabIsOpen (tab)) selectTab (tab); };
+    routingView.onCloseTab = [this, tabIsOpen] (int tab) { if (tabIsOpen (tab)) closeTab (tab); };
+    routingView.onShowMidiAssignments = [this, tabIsOpen] (int tab, juce::Component& anchor)
+    {
+        if (tabIsOpen (tab))
+            showMidiAssignmentsPopup (tab, &anchor);
+    };
+    routingView.onShowPluginDiagnostics = [this, tabIsOpen] (int tab, juce::Component&)
+    {
+        if (tabIsOpen (tab))
+            showPluginDiagnosticsDialog (tab);
+    };
     routingView.onRefreshMidi = [this]
     {
         // The choices are rebuilt before the refresh, so that the refresh comes after the new list
@@ -56,8 +90,10 @@
         refreshFromCore();
         repaint();
     };
-    routingView.onAdjustMethodChanged = [this] (int tab, int method)
-    {
+    routingView.onAdjustMethodChanged = [this, tabIsOpen] (int tab, int method)
+    {
+        if (! tabIsOpen (tab))
+            return;
         processor.getPluginCore().setTabPointerAdjustMethod (tab, method);
         refreshFromCore();
         repaint();
@@ -65,10 +101,13 @@
 
     macroMappingsView.onDeleteMapping = [this] (int macro)
     {
-        // A refused deletion leaves the page as it is and shows no message. The status text counts
-        // from 1, so index 0 is reported as Macro 001.
+        // A refused deletion leaves the page as it is and says so. The status texts count from 1,
+        // so index 0 is reported as Macro 001.
         if (! processor.getPluginCore().deleteMacroMapping (macro))
+        {
+            reportRefusal (*this, "Macro " + threeDigits (macro + 1) + " could not be deleted");
             return;
+        }
         showStatusMessage ("Deleted Macro " + threeDigits (macro + 1));
         refreshFromCore();
         repaint();
@@ -76,7 +115,12 @@
     macroMappingsView.onMoveMapping = [this] (int from, int to)
     {
         if (! processor.getPluginCore().moveMacroMapping (from, to))
+        {
+            // A row dropped back on its own place is no failure, so it gets no message.
+            if (from != to)
+                reportRefusal (*this, "Could not move Macro " + threeDigits (from + 1) + " to Macro " + threeDigits (to + 1));
             return;
+        }
         showStatusMessage ("Moved mapping to Macro " + threeDigits (to + 1));
         refreshFromCore();
         repaint();
@@ -85,7 +129,10 @@
     macroMappingsView.onUndo = [this]
     {
         if (! processor.getPluginCore().undoMacroMappingEdit())
+        {
+            reportRefusal (*this, "No macro mapping change to undo");
             return;
+        }
         showStatusMessage ("Restored previous macro mappings");
         refreshFromCore();
         repaint();
@@ -312,8 +359,12 @@
 void MainView::clearAllMacroMappingsAfterAsking()
 {
     auto& core = processor.getPluginCore();
+    // With nothing to delete the question is not asked.
     if (core.getMacroMappings().isEmpty())
-        return;
+    {
+        reportRefusal (*this, "No macro mappings to clear");
+        return;
+    }
 
     // The view may be deleted while the question is open. The safe pointer is tested after the
     // answer, before the core or any member is used.
